The tests around counting up a trailing number mostly see `NumericTailLength` through `AddStrNum`. When the length is wrong, `AddStrNum` falls back to asking the platform tail by tail and still returns the right text, so a mistake in the single pass can go unnoticed. Please make these tests check the tail length itself: for the documented example shapes, for other locales' symbols, at the limit of the double, and wherever the step-by-step loop is the reference. They should also pin which characters are blanks and that symbols readable two ways give no length.

`AddStrNum` rests on `NumericTailLength`, the single pass that says how many characters at the end of a text form a number. The tables for `MoreShapes` and `AsksThePlatformAtMostTwice` hold an input with an expected output or an expected number of platform calls, but no expected length. `ExpectStepwise` compares the final text and checks that `tests` is at most 2. The length is therefore only inferred.

That inference is weak because of how `AddStrNum` protects itself. Its contract is that the platform must accept the tail found and refuse the tail one character longer; where that fails, the tails are tested one by one. A wrong length from the single pass is thus repaired before the caller sees anything. The result stays correct, and what is lost is the linear running time, which the single pass exists to provide.

Take `Q-$ 5` from `MoreShapes`. The tails "5", " 5", "$ 5" and "-$ 5" are all numbers and "Q-$ 5" is not, so the length is 4 and the result is `Q-4`. If the pass answered 3, the platform would accept the longer tail, the slow way would run, and the result would still be `Q-4`. The present row passes in both situations. With a `tail` value of 4 next to it, the wrong answer of 3 fails and the message shows the text.

The call limit in `ExpectStepwise` catches many such errors, but not reliably. When the real tail is one character long, the slow way itself needs only two questions: one accepted and one refused. Whether a wrong guess pushes the count above 2 then depends on how `AddStrNum` orders its questions, and a test of the length should not depend on that. I keep the limit, since it is a promise of its own, and compare the length as well.

For the reference length I need the number of tails that the step-by-step loop accepts. `StepwiseAddStrNum` returns only the finished text. I could write a second loop in the tests that repeats the walk, but on texts near the 32,767-character limit that walk is quadratic, and running it twice would double the most expensive part of these tests.

A small `NumericText` that forwards to another one and counts accepted texts avoids this. The loop asks about 1, 2, 3 and more characters and stops at its first refusal, so the number of accepted texts after one run is exactly the tail length. `AcceptedCounter` does this, and `ExpectStepwise` passes it to the loop in place of the bare rule. The expected text is unaffected, because both `Format` and `TryParse` forward their answers unchanged.

`NumericTailLength` returns an optional that is empty when the symbols can be read two ways. I want a plain length in most checks, so `TailLength` expects a value and reports the text if there is none. It falls back to `npos`, which no test text can have as its length, so a missing value also fails the comparison. An unexpected refusal of ordinary symbols therefore cannot pass as a length of zero.

The tables gain the length where the input already stands. `N1,000` gets 3, because ",000" is not a number, and `A7 ` gets 0, because a lone blank is not one either. `A.5.5` gets 3, which explains why the output is `A.6.5`. In the call-count table, `BILL009` has a length of 3 and two calls, while `123` has the same length and one call, because nothing longer is left to refuse. The two columns explain each other there.

Fixed examples leave combinations open, so I also want every text of up to four characters over fourteen characters that matter to the rule: two digits, a blank, the signs, the point, the separator, the currency symbol, the exponent and hexadecimal letters, the brackets and a plain letter. That is 41,371 texts, all short, so the cost should be moderate. Random texts of up to 15 characters over a larger alphabet do not guarantee that each short combination occurs.

Blanks deserve a check over the whole range of `char16_t`. The rule names U+0020 and U+0009 to U+000D, and `IsNumberBlank` is the function that states it. Walking all 65,536 code units between "A" and "7" checks that function and the tail together. A blank gives a length of 2, and for every other character the step-by-step loop decides. This would expose a no-break space or a full-width digit being taken by mistake.

Symbols change the answer for the same text, so I state that with fixed lengths too. `K1.234,5` has a tail of 5 under `kEuropean`, stopping before ".234,5", and a tail of 1 under the default symbols, where ",5" is not a number. `KNT$12` gives 2 under `kLongCurrency` but 3 by default, where "$" is a complete currency symbol.

The empty answer needs its own test. The contract names a blank, a digit or a sign among the symbols, and a decimal point equal to the thousands separator. I cover each kind with single-character symbols, so no case depends on how a longer currency text is examined. The same test also checks that `AddStrNum` then asks tail by tail. With `A-12 345` and a comma in both roles, four tails are accepted and "2 345" is refused, so five calls are expected. In general the count is the accepted tails plus one, because the tail beginning with "A" is always refused.

At the limit of the double, `ExpectStepwise` compares two readings that probably both depend on the same library conversion. Explicit lengths are independent of that. After the letter "A", `rounds` must lose its first digit, since the whole value rounds up to infinity, while `below` keeps all its digits. A run of 309 nines leaves 308, because 309 of them exceed the largest double, and four leading zeros on `below` only lengthen the tail by four.

Finally, the case where the platform is stricter than the rule should show that the two answers are separate. `NoBlanksNumbers` makes `A 7` count up to `A 8`, so the platform's tail is one character, but the rule's tail is still 2. For `A -7` the rule gives 3. Stating these next to the existing results makes it clear that the correction belongs to `AddStrNum` and not to the single pass. All of this concerns the tests only, so the library's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// AddStrNum against the step-by-step loop over the number rule read whole.
+// AddStrNum and NumericTailLength against the step-by-step loop over the
+// number rule read whole.
 #include "../support/addstrnum_stepwise.h"
 #include "../support/result_printing.h"
 #include "util/text.h"
@@ -7,6 +8,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 
 using vemo::AddStrNum;
 using vemo::CoreError;
+using vemo::IsNumberBlank;
 using vemo::NumberSymbols;
+using vemo::NumericTailLength;
 using vemo::reference::RuleNumbers;
 using vemo::reference::StepwiseAddStrNum;
 
@@ -39,6 +43,36 @@
 const NumberSymbols kEuropean{u',', u'.', u"\u20AC"};
 const NumberSymbols kNoGrouping{u'.', 0, u"\u00A5"};
 const NumberSymbols kLongCurrency{u'.', u',', u"NT$"};
+
+// Length of the numeric tail as the single pass finds it; a failure where it
+// gives none.
+std::size_t TailLength(std::u16string_view str, const NumberSymbols& symbols = {}) {
+    const std::optional<std::size_t> length = NumericTailLength(str, symbols);
+    EXPECT_TRUE(length.has_value()) << Shown(str);
+    return length.value_or(std::u16string_view::npos);
+}
+
+// Another number rule, counting the texts it accepts. The step-by-step loop
+// stops at the first refusal, so that after one run of it the count is the
+// length of the tail it found.
+class AcceptedCounter : public vemo::NumericText {
+public:
+    explicit AcceptedCounter(const vemo::NumericText& rule) : rule_(rule) {}
+
+    bool TryParse(std::u16string_view text, double& value) const override {
+        const bool numeric = rule_.TryParse(text, value);
+        if (numeric) ++accepted_;
+        return numeric;
+    }
+    std::u16string Format(double value) const override { return rule_.Format(value); }
+    NumberSymbols Symbols() const override { return rule_.Symbols(); }
+
+    std::size_t accepted() const { return accepted_; }
+
+private:
+    const vemo::NumericText& rule_;
+    mutable std::size_t accepted_ = 0;
+};
 
 TEST(RuleNumbers, ReadsTheNumberShapes) {
     const struct {
@@ -134,26 +168,30 @@
     const struct {
         const char16_t* in;
         const char16_t* out;
-    } cases[] = {
-        {u"-1", u"0"},
-        {u"A 7", u"A8"},         // " 7" is numeric: the blank belongs to the tail
-        {u"A7 ", u"A7 1"},       // a lone trailing blank is not: the loop stops at once
-        {u"   ", u"   1"},       // blanks alone are not a number
-        {u"R1E5", u"R1E6"},      // stops at "E5", though "1E5" would be numeric
-        {u"R 1E5", u"R 1E6"},
-        {u"X&H10", u"X&H11"},    // "H10" is not a number, so hexadecimal never counts
-        {u"P$5", u"P6"},         // the currency symbol belongs to the tail
-        {u"P$$5", u"P$6"},
-        {u"Q-$ 5", u"Q-4"},
-        {u"Q+-5", u"Q+-4"},      // one sign only
-        {u"N1,000", u"N1,1"},    // ",000" is not a number: grouped digits never count
-        {u"A(5)", u"A(5)1"},
-        {u"A.5.5", u"A.6.5"},
-        {u"\t 9", u"10"},
-        {u"\u4e2d\u6587", u"\u4e2d\u65871"},
-        {u"ABC\uFF19", u"ABC\uFF191"},  // full-width digit: not numeric for the double
-    };
-    for (const auto& c : cases) EXPECT_EQ(Count(c.in), c.out) << Shown(c.in);
+        std::size_t tail;  // characters of `in` that are counted up
+    } cases[] = {
+        {u"-1", u"0", 2},
+        {u"A 7", u"A8", 2},         // " 7" is numeric: the blank belongs to the tail
+        {u"A7 ", u"A7 1", 0},       // a lone trailing blank is not: the loop stops at once
+        {u"   ", u"   1", 0},       // blanks alone are not a number
+        {u"R1E5", u"R1E6", 1},      // stops at "E5", though "1E5" would be numeric
+        {u"R 1E5", u"R 1E6", 1},
+        {u"X&H10", u"X&H11", 2},    // "H10" is not a number, so hexadecimal never counts
+        {u"P$5", u"P6", 2},         // the currency symbol belongs to the tail
+        {u"P$$5", u"P$6", 2},
+        {u"Q-$ 5", u"Q-4", 4},
+        {u"Q+-5", u"Q+-4", 2},      // one sign only
+        {u"N1,000", u"N1,1", 3},    // ",000" is not a number: grouped digits never count
+        {u"A(5)", u"A(5)1", 0},
+        {u"A.5.5", u"A.6.5", 3},
+        {u"\t 9", u"10", 3},
+        {u"\u4e2d\u6587", u"\u4e2d\u65871", 0},
+        {u"ABC\uFF19", u"ABC\uFF191", 0},  // full-width digit: not numeric for the double
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Count(c.in), c.out) << Shown(c.in);
+        EXPECT_EQ(TailLength(c.in), c.tail) << Shown(c.in);
+    }
     EXPECT_EQ(Count(u"K\u20AC7,5", RuleNumbers(kEuropean)), u"K8.5");
     EXPECT_EQ(Count(u"NT$5", RuleNumbers(kLongCurrency)), u"NT$6");  // "$5" is not a number there
 }
@@ -162,27 +200,32 @@
     const struct {
         const char16_t* text;
         long tests;
-    } cases[] = {
-        {u"BILL009", 2},  // the tail "009", and "L009" refused
-        {u"ABC", 1},      // "C" refused
-        {u"", 0},
-        {u"123", 1},      // the whole text: nothing longer to refuse
+        std::size_t tail;
+    } cases[] = {
+        {u"BILL009", 2, 3},  // the tail "009", and "L009" refused
+        {u"ABC", 1, 0},      // "C" refused
+        {u"", 0, 0},
+        {u"123", 1, 3},      // the whole text: nothing longer to refuse
     };
     for (const auto& c : cases) {
         long tests = -1;
         Count(c.text, &tests);
         EXPECT_EQ(tests, c.tests);
-    }
-}
-
-// The step-by-step loop over the same number rule decides the expected result;
-// the single pass must also agree with the rule itself (at most two tests).
+        EXPECT_EQ(TailLength(c.text), c.tail) << Shown(c.text);
+    }
+}
+
+// The step-by-step loop over the same number rule decides the expected result
+// and the expected length of the tail; the single pass must find that length,
+// and agree with the rule itself (at most two tests).
 void ExpectStepwise(std::u16string_view str, const RuleNumbers& numbers) {
     long tests = 0;
     const std::u16string fast = Count(str, numbers, &tests);
-    const std::u16string slow = StepwiseAddStrNum(str, numbers);
+    const AcceptedCounter loop(numbers);
+    const std::u16string slow = StepwiseAddStrNum(str, loop);
     EXPECT_EQ(fast, slow) << Shown(str);
     EXPECT_LE(tests, 2) << Shown(str);
+    EXPECT_EQ(TailLength(str, numbers.Symbols()), loop.accepted()) << Shown(str);
 }
 
 TEST(AddStrNum, MatchesStepByStepOnRandomTexts) {
@@ -195,6 +238,83 @@
             for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
             ExpectStepwise(text, numbers);
         }
+    }
+}
+
+// Every text of up to four characters out of those that matter to the rule.
+TEST(NumericTailLength, MatchesStepByStepOnEveryShortText) {
+    const std::u16string alphabet = u"05 +-.,$e&HA()";
+    const RuleNumbers numbers;
+    for (std::size_t length = 0; length <= 4; ++length) {
+        std::size_t count = 1;
+        for (std::size_t k = 0; k < length; ++k) count *= alphabet.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            std::u16string text;
+            for (std::size_t rest = index; text.size() < length; rest /= alphabet.size())
+                text += alphabet[rest % alphabet.size()];
+            ExpectStepwise(text, numbers);
+        }
+    }
+}
+
+// Each code unit in front of a digit: only the rule's blanks are blanks.
+TEST(NumericTailLength, MatchesStepByStepAfterEveryCharacter) {
+    const RuleNumbers numbers;
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        const bool blank = c == u' ' || (c >= u'\t' && c <= u'\r');
+        const std::u16string text{u'A', c, u'7'};
+        EXPECT_EQ(IsNumberBlank(c), blank) << code;
+        ExpectStepwise(text, numbers);
+        if (blank) EXPECT_EQ(TailLength(text), 2u) << code;
+    }
+}
+
+TEST(NumericTailLength, FollowsTheSymbols) {
+    const struct {
+        const char16_t* text;
+        NumberSymbols symbols;
+        std::size_t tail;
+    } cases[] = {
+        {u"K1.234,5", kEuropean, 5},        // ".234,5" refused: no digit before the separator
+        {u"K1.234,5", NumberSymbols{}, 1},  // ",5" refused
+        {u"K1,234.5", NumberSymbols{}, 5},
+        {u"K1,234.5", kNoGrouping, 5},      // the comma means nothing there
+        {u"K1,234.5", kEuropean, 1},
+        {u"K\u00A512", kNoGrouping, 3},
+        {u"K\u00A512", NumberSymbols{}, 2},
+        {u"KNT$12", kLongCurrency, 2},      // "$12" refused: half a currency symbol
+        {u"KNT$12", NumberSymbols{}, 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TailLength(c.text, c.symbols), c.tail) << Shown(c.text);
+}
+
+// No length where a symbol could be read two ways; AddStrNum then asks the
+// platform tail by tail, up to the first refusal.
+TEST(NumericTailLength, EmptyForSymbolsReadTwoWays) {
+    const struct {
+        const char* what;
+        NumberSymbols symbols;
+    } cases[] = {
+        {"blank as decimal point", {u' ', u',', u"$"}},
+        {"tab as thousands separator", {u'.', u'\t', u"$"}},
+        {"blank as currency symbol", {u'.', u',', u" "}},
+        {"digit as decimal point", {u'5', u',', u"$"}},
+        {"digit as thousands separator", {u'.', u'0', u"$"}},
+        {"digit as currency symbol", {u'.', u',', u"5"}},
+        {"sign as decimal point", {u'+', u',', u"$"}},
+        {"sign as thousands separator", {u'.', u'-', u"$"}},
+        {"sign as currency symbol", {u'.', u',', u"-"}},
+        {"decimal point and thousands separator alike", {u',', u',', u"$"}},
+    };
+    const std::u16string text = u"A-12 345";
+    for (const auto& c : cases) {
+        EXPECT_FALSE(NumericTailLength(text, c.symbols).has_value()) << c.what;
+        const RuleNumbers numbers(c.symbols);
+        const AcceptedCounter loop(numbers);
+        long tests = 0;
+        EXPECT_EQ(Count(text, numbers, &tests), StepwiseAddStrNum(text, loop)) << c.what;
+        EXPECT_EQ(tests, static_cast<long>(loop.accepted()) + 1) << c.what;
     }
 }
 
@@ -212,6 +332,11 @@
     for (const std::string& digits : {std::string(max), rounds, below, "9" + std::string(max), std::string(308, '9'),
                                       std::string(309, '9'), "1" + std::string(308, '0'), "0." + std::string(400, '9')})
         for (const char* before : {"A", "A0000", "A-", "A$ ", "A9"}) ExpectStepwise(U(before + digits), numbers);
+    // The tail ends before the digit that would make it infinite.
+    EXPECT_EQ(TailLength(U("A" + rounds)), rounds.size() - 1);
+    EXPECT_EQ(TailLength(U("A" + below)), below.size());
+    EXPECT_EQ(TailLength(U("A0000" + below)), below.size() + 4);
+    EXPECT_EQ(TailLength(U("A" + std::string(309, '9'))), 308u);
 }
 
 TEST(AddStrNum, MatchesStepByStepOnTheLongestTexts) {
@@ -242,6 +367,9 @@
     const NoBlanksNumbers strict;
     EXPECT_EQ(Count(u"A 7", strict), u"A 8");
     EXPECT_EQ(Count(u"A -7", strict), u"A -6");
+    // The single pass goes by the rule, which takes the blank into the tail.
+    EXPECT_EQ(TailLength(u"A 7", strict.Symbols()), 2u);
+    EXPECT_EQ(TailLength(u"A -7", strict.Symbols()), 3u);
     // Symbols that could be read two ways: the single pass is not used.
     const RuleNumbers blankGroups(NumberSymbols{u'.', u' ', u"$"});
     long tests = 0;
